When undoing a move fails, it is hard to find out why. An outcome can carry no message at all, a folder creation error loses its kind, and an item that cannot be read looks the same as one that is absent. Write a diagnostic line to the standard log stream for these failures and for a failed folder check or move, naming the step, path and error. Outcomes and their messages must stay as they are.

The information I need already exists when an undo goes wrong, but it is dropped before anyone can use it. `readable` calls `platform::read_info` and keeps only `has_value()`, so a permission error and a missing item both become `false`. In `restore_move`, a source without a parent folder returns `failed(std::nullopt)`, which says nothing. When `platform::make_directories` fails, only `made.error().detail` goes into the message, so the `ErrorKind` is lost. The other two failures pass `display()`, but the call to `undo_messages::failed` receives neither the step nor the destination.

I want one small helper, `log_failure`, that takes the step, the path and the `EngineError`, and writes one line to `std::clog`. It uses `code()` rather than `display()`, because the code is stable and easy to search for, while `display()` is French text meant for the user. The detail follows in brackets when it is not empty. The helper builds the whole line first and inserts it once, which makes it less likely that lines from different threads get mixed. I could instead put more into the returned messages, for example by switching the folder creation case to `display()`. That would change what users read, and tests probably pin those texts, so the extra facts belong in the log.

`readable` needs one distinction. `read_info` reports an absent item as `NotFound`, and absence is an ordinary answer here, since the former place of a moved item is normally empty. Logging it would add a misleading line to ordinary undos. So `readable` logs any other kind and still returns the same boolean. I am not changing how `restore_move` reacts to that boolean, because that would be a change of behaviour and not a diagnostic.

Take a former folder `/data/a/b` that cannot be created, where `make_directories` answers `PermissionDenied` with the detail `/data/a`. Today the message is built from the source and the bare text `/data/a`, so nothing says that permission was the cause. With the new lines the message is the same, and the log also gets `undo: creating the former folder failed for /data/a/b: `, then the code for `PermissionDenied`, then ` (/data/a)`. Likewise, if reading `/data/x` is refused, `readable` still returns `false`, but the log now names `reading`, the path and the error code. For a source without a parent there is no engine error to pass on, so I build an `Invalid` one with the detail `no parent folder`; the outcome still has no message.

A test can swap the buffer of `std::clog` and make an undo fail, for instance with a regular file standing where a parent folder is needed. It should check that the log names the path and a code, and that the outcome kind and message match today's. A second test should pin that reading an absent path logs nothing. Tests based on permission bits have to be skipped for root, who is probably not refused. No header has to change, because `log_failure` is local to the unnamed namespace; only `<iostream>` and `<string_view>` are new includes.

@@ -1,6 +1,8 @@
 #include "engine/undo_move.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/case_only_rename.hpp"
@@ -20,7 +22,23 @@
 RestoreOutcome skipped(Msg message) { return {RestoreKind::Skipped, std::move(message)}; }
 RestoreOutcome failed(std::optional<Msg> message) { return {RestoreKind::Failed, std::move(message)}; }
 
-bool readable(const std::string& path) { return platform::read_info(path, Follow::No).has_value(); }
+// One line on the standard log stream: the step of the undo that failed, the path it
+// was about and the engine error behind it. The outcome's message does not tell all of it.
+void log_failure(std::string_view step, const std::string& path, const EngineError& error) {
+  std::string line = "undo: ";
+  line.append(step).append(" failed for ").append(path).append(": ").append(error.code());
+  if (!error.detail.empty()) line.append(" (").append(error.detail).append(")");
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// Whether the item's own metadata can be read. Absence is an ordinary answer; any other
+// failure is logged, as the answer alone does not tell the two apart.
+bool readable(const std::string& path) {
+  const auto info = platform::read_info(path, Follow::No);
+  if (!info && info.error().kind != ErrorKind::NotFound) log_failure("reading", path, info.error());
+  return info.has_value();
+}
 
 // The deepest folder both absolute, normalised paths lie in ("/" at worst).
 std::string common_folder(const std::string& a, const std::string& b) {
@@ -62,15 +80,26 @@
   }
 
   const auto source_folder = paths::parent_path(source);
-  if (!source_folder) return failed(std::nullopt);
+  if (!source_folder) {
+    log_failure("finding the former folder", source, EngineError::invalid("no parent folder"));
+    return failed(std::nullopt);
+  }
 
   auto folder = way_back(*source_folder, destination);
-  if (!folder) return failed(undo_messages::failed(source, folder.error().display()));
-  if (auto made = platform::make_directories(*folder); !made)
+  if (!folder) {
+    log_failure("checking the former folder", *source_folder, folder.error());
+    return failed(undo_messages::failed(source, folder.error().display()));
+  }
+  if (auto made = platform::make_directories(*folder); !made) {
+    log_failure("creating the former folder", *folder, made.error());
     return failed(undo_messages::failed(source, made.error().detail));
+  }
 
   const Status moved = same_item ? platform::rename_plain(destination, source) : move_file(destination, source);
-  if (!moved) return failed(undo_messages::failed(source, moved.error().display()));
+  if (!moved) {
+    log_failure(same_item ? "case-only rename" : "move", destination, moved.error());
+    return failed(undo_messages::failed(source, moved.error().display()));
+  }
   return {RestoreKind::Restored, std::nullopt};
 }
 
